When an account fails during a Google sync and its stored email is blank, the warning starts with a bare ": " followed by the error, so the user cannot tell which account failed. Such a warning should name the account by its display name and calendar name, or by its place in the account list if both are blank. Failure warnings for accounts with an email should stay unchanged.

When an account fails, the loop stores the error in `it->lastError`, sets `it->needsReauth` and pushes a warning built as `account.email + ": " + outcome.error()`. Nothing there considers a blank email. `GoogleAccount::email` is a plain `std::string`, so the type allows an empty one, and I infer that a hand-edited or older data file could probably contain it. The sync command returns the warnings as part of its JSON answer, so the text has to identify the account on its own.

With an empty email, the display name "Home", the calendar name "Family" and the error "timeout", the present line produces ": timeout". If two such accounts fail with the same error, the two warnings are identical. With the change, the first example becomes "Home（Family）: timeout". If the display name and calendar name are blank as well and the account is third in the list, the warning becomes "3件目のGoogleアカウント: timeout".

I put the choice in a small helper in the anonymous namespace, because a chain of conditions inside the failure branch would hide the status updates next to it. The email comes first, so an account that has one gets exactly the text it gets now. I combine the display name and the calendar name instead of stopping at the display name, since one person may well use the same display name for two accounts, and the calendar name can then tell them apart. The account id would be a simpler last resort, but it is an internal key that probably means nothing to the user, whereas a position can be matched against the account list.

The position comes from `it`, which points into the stored accounts at this point and is already dereferenced two lines earlier. Its distance from `stored.begin()` plus one gives a count from 1, and it refers to the list that the result carries, not to the copy being looped over. For the blank check I use `is_blank`, which the save header already declares and which trims Unicode white space. An email made up only of spaces is therefore treated like an empty one, which is a deliberate small difference from today. `lastError` needs no label, because it is stored in the account's own record.

A test should pin down five cases: an email that is present, both names with no email, only the display name, only the calendar name, and no name at all. The last case should use an account that is not first in the list, so that an off-by-one error in the position shows up. One case with a white-space-only email is also worthwhile. The warning for an account's first sync after a restore is probably composed in the account sync code, so it is outside this change, and whether it has the same gap still has to be checked.

@@ -38,6 +38,20 @@
   if (!state) return fail(std::string(kRestoreStateUnreadable));
   if (state->version != 1) return fail(std::string(kRestoreStateVersion));
   return state;
+}
+
+// What a failure warning calls an account: its email, or the display name and the calendar name
+// when the email is blank. Both names are given where there are two, because accounts of one person
+// can share a display name: "Home" with the calendar "Family" gives "Home（Family）". An account with
+// no name at all is called by `position`, its place in the account list counted from 1.
+std::string warning_label(const GoogleAccount& account, std::size_t position) {
+  if (!is_blank(account.email)) return account.email;
+  const bool has_name = !is_blank(account.displayName);
+  const bool has_calendar = !is_blank(account.calendarName);
+  if (has_name && has_calendar) return account.displayName + "（" + account.calendarName + "）";
+  if (has_name) return account.displayName;
+  if (has_calendar) return account.calendarName;
+  return std::to_string(position) + "件目のGoogleアカウント";
 }
 
 // Writes its own leading comma, so it must follow an existing member: "pulled" with 3 appends
@@ -157,7 +171,10 @@
       // success.
       it->lastError = outcome.error();
       it->needsReauth = needs_reauth(outcome.error(), calls.unauthorized);
-      result.summary.warnings.push_back(account.email + ": " + outcome.error());
+      // Counted in the stored list, which is the one the answer carries.
+      const auto position = static_cast<std::size_t>(it - stored.begin()) + 1;
+      result.summary.warnings.push_back(warning_label(account, position) + ": " +
+                                        outcome.error());
     }
   }
 
